The tray program's signal pipe handles both SIGINT and SIGTERM, but the tests raise SIGTERM alone, so Ctrl+C in a terminal could stop ending the program cleanly without any test noticing. Cover SIGINT with the same checks as SIGTERM. Also check that both signals get their previous handlers back once the pipe is destroyed, because a handler left behind would outlive the pipe it writes to.

The present test starts the service, connects `SignalPipe::received` to a lambda that calls `app->onExit()`, raises SIGTERM, and runs the event loop until a signal number arrives. It then expects that number to be SIGTERM, the service thread to be stopped and `state()` to be 0. `SignalPipe` is declared to bring both SIGINT and SIGTERM to the user-interface thread, and to restore the previous handlers in its destructor. The test exercises only the SIGTERM half of the first promise and does not check the second at all.

The value that matters is the one passed to `std::raise`. Under the present lines it is fixed: SIGTERM goes in and `received` must equal SIGTERM. If the pipe stopped registering SIGINT, this test would still pass, while a real Ctrl+C would probably kill the process without `onExit`. With the body taking the signal number as a parameter, SIGINT goes in and `received` must equal SIGINT, followed by the same checks on the service thread and the state. SIGTERM keeps the checks it has today, under the same test name.

I move the body into a helper instead of looping over the two signals inside one test. `onExit` ends the application's work, so a second round on the same `Application` would depend on how it behaves after an exit. Two tests get a fresh application and service each from the fixture, and a failure names the signal concerned. Copying the body would also work, but the two copies could drift apart. The helper returns void, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, an early return from the helper skips nothing else. I call the parameter `raised` because the lambda already has a `signalNumber` of its own.

For the restoration I install a do-nothing handler for both signals, construct and destroy a `SignalPipe` in an inner scope, and then put the handlers from before the test back. `std::signal` returns the handler it replaces, so that last call both cleans up and shows what the destructor left. If the pipe restores correctly, both calls return the test's own handler; if it left its handler on SIGINT, the SIGINT comparison alone fails. Raising the signals after the destruction would be another way, but in the failing case that would run a handler whose pipe is gone, or end the whole test process if the default action were in place. Comparing pointers fails cleanly instead.

The restoration test does not prove that the pipe installs anything, since a pipe that never touched the handlers would pass it too. The two exit tests cover that part, because the signal number can arrive only through an installed handler. `<csignal>` must already be included for `std::raise`, and it also declares `std::signal`, so no new header is needed.

@@ -739,8 +739,9 @@
     EXPECT_EQ(app->trayIcon()->toolTip(), "Orvel-Bridge - stopped (" + version() + ")");
 }
 
-// SIGTERM reaches onExit on this thread through the pipe.
-TEST_F(TrayApplication, TerminateSignalLeadsToExitOnThisThread)
+// Starts the service, raises the signal `raised` and expects it to reach
+// onExit on this thread through the pipe.
+void expectExitOnSignal(int raised)
 {
     app->onStartService();
     ASSERT_TRUE(service->IThread::isRunning());
@@ -751,14 +752,38 @@
         EXPECT_EQ(QThread::currentThread(), app->thread());
         app->onExit();
     });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(raised), 0);
     ASSERT_TRUE(sockettest::eventually([&] {
         QCoreApplication::processEvents();
         return received != 0;
     }, 5000));
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, raised);
     EXPECT_FALSE(service->IThread::isRunning());
     EXPECT_EQ(app->state(), 0);
+}
+
+TEST_F(TrayApplication, TerminateSignalLeadsToExitOnThisThread)
+{
+    expectExitOnSignal(SIGTERM);
+}
+
+TEST_F(TrayApplication, InterruptSignalLeadsToExitOnThisThread)
+{
+    expectExitOnSignal(SIGINT);
+}
+
+// A pipe that is gone has given both signals back to their earlier handlers.
+TEST_F(TrayApplication, SignalPipeRestoresThePreviousHandlers)
+{
+    void (*const own)(int) = [](int) {};
+    const auto interruptBefore = std::signal(SIGINT, own);
+    const auto terminateBefore = std::signal(SIGTERM, own);
+    {
+        SignalPipe pipe;
+    }
+    // std::signal returns the handler it replaces: the one the pipe left.
+    EXPECT_TRUE(std::signal(SIGINT, interruptBefore) == own);
+    EXPECT_TRUE(std::signal(SIGTERM, terminateBefore) == own);
 }
 
 } // namespace
